The compile-time checks on the failure site table say that something is wrong, but not where. If two entries are swapped, or two sites get the same location, the build stops with one fixed sentence, and whoever is adding a site has to compare the table with the enumeration by eye. A missing last entry and a 0000:0000 location are also reported under messages meant for other mistakes. A broken build should identify the sites at fault for a wrong order, a zero location and a shared location, and a wrong table length should have its own message. Reported locations must not change.

The table is indexed by enumerator value, and two `constexpr bool` functions guard it at compile time. `InOrder` walks `kSites` and compares each entry's `site` with its index, then compares the table's size with `PrinterClose` plus one. `Distinct` rejects a zero location and any pair of equal locations. Both are sound, and I do not want to weaken either of them. The trouble is what they tell a person when they fail.

A `bool` discards the one thing the loop knows at the moment it stops, which is the entry it stopped on. Take a table where the entries of `LongitudeSum` and `LatitudeSum` are swapped. At index 6 the present comparison finds a site whose value is not 6, `InOrder` returns `false`, and the build fails with "one entry per site, in the order of FailureSite". That sentence would be the same for any other swap, so the reader has to line up the table and the enumeration by hand.

The messages also cover more than one mistake each. If the `PrinterClose` entry is left out, every remaining entry is in order and only the size comparison fails, yet the message still talks about order. If a site is given 0000:0000, `Distinct` fails with "every site has a location of its own", which points towards a duplicate that may not exist. These are separate rules with separate remedies, so each deserves its own sentence.

So the checks should return what they found instead of a yes or no. I want a small `Finding` aggregate with `holds` and two `FailureSite` members, where a default-constructed value means that the rule holds. For the order check the two sites are the one expected at the first wrong index and the one standing there. For the shared-location check they are the two sites that collide, with the earlier one first. For the zero-location check only the first member matters.

The next question is how to get those sites into the error text. The header's defaulted `operator==` means this code is built as C++20, where the message of a `static_assert` has to be a string literal, so I cannot compose one from the finding. I can make the sites template arguments, though. If a small class template holds the `static_assert` and is explicitly instantiated with the finding's members, the compiler normally quotes the instantiation when the assertion fails. The usual compilers print it with the enumerator's name or its numeric value, and either is enough to locate the entry.

A simpler alternative is to return the index of the first bad entry and assert that it equals the table size. Some compilers print both operands of a failed comparison, but that depends on the compiler and its version. An index into a table this long would also still have to be counted out. Passing `FailureSite` values as template arguments needs a little more code and gives a better answer. Replacing the table with a `switch` would move the missing-site check to compiler warnings and would not detect shared locations at all, so I leave the table's design alone.

With this approach the swapped pair produces a finding of `false`, `LongitudeSum`, `LatitudeSum`, and the failing instantiation is `InOrder` with those three arguments. Leaving out the `LongitudeSum` entry altogether gives the same finding, because `LatitudeSum` then moves up to index 6. The length check fails as well in that case, which helps to tell a missing entry from a swap.

For a collision, suppose someone puts a new site before `PrinterClose` and copies its location, 0xCCF4:0x0014. Today `Distinct` returns `false` when it reaches `PrinterClose`, and neither site is mentioned. Under the new check the finding carries the new site first and `PrinterClose` second, so the copied line is obvious. The comparison itself stays on segment and offset together, so equal offsets under different segments still pass.

The order comparison now casts the index to `FailureSite` rather than the site to `std::size_t`, because the expected site is what I want to report. The enumeration has a fixed `std::uint8_t` base, so this cast is well defined even for an index that has no enumerator. That case arises if a surplus entry repeating an earlier site follows `PrinterClose`: the expected site is then a bare number, but the found site still names the surplus entry. The assumption that the enumerators count up from 0 is unchanged, and the comment stating it still applies.

The length comparison becomes a `static_assert` of its own directly after the order check. It has no site to report, because once the order holds a wrong length can only be a fault at the end of the table. The remark that `PrinterClose` must remain the last enumerator belongs with it. Likewise, the zero-location test leaves the pairwise loop and becomes `Placed`, and it keeps the explanation of how `AtStatement` reads 0000:0000.

Two other comments need attention. The opening comment speaks of two checks, which stops being true, and it should say that a failing check names its sites. The comment in `LocationOf` rests the unchecked index on `InOrder` and on `site` being one of the enumerators, and since the length is now proved separately it has to mention that too. The lookup itself stays exactly as it is, so the failure endings and the tests that call `LocationOf` get the same values as before.

Nothing here runs at runtime, so a unit test cannot observe the new behaviour. A successful build is itself the proof that the present table passes all four rules, and the existing expectations on `LocationOf` continue to cover the lookup. The diagnostics are worth checking by hand with a temporarily broken table: one swap, one entry missing at the end, one zero location and one copied location. Each should stop the build under its own message, and all but the missing last entry should name the sites involved.

@@ -1,9 +1,10 @@
 /*
  * Maps each named site to the segment and offset that a failure report shows, through a constant
- * table indexed by the site's enumerator value. Two checks run while compiling: InOrder proves
- * that the index finds the right entry, and Distinct proves that no two sites share a location and
- * that none is zero. LocationOf can therefore read the table directly, with no search and no case
- * for a site that is not found.
+ * table indexed by the site's enumerator value. The table is checked while compiling: InOrder and
+ * the check of the length prove that the index finds the right entry, Placed proves that no
+ * location is zero, and Distinct proves that no two sites share one. LocationOf can therefore read
+ * the table directly, with no search and no case for a site that is not found. When InOrder, Placed
+ * or Distinct fails, its template arguments name the sites at fault.
  */
 #include "failure/failure_sites.hpp"
 
@@ -16,6 +17,13 @@
 struct Entry {
     FailureSite site;
     FailureLocation location;
+};
+
+// What a check of the table found; the sites have a meaning only if it does not hold.
+struct Finding {
+    bool holds = true;
+    FailureSite first{};
+    FailureSite second{};
 };
 
 // The locations are those the reports have always shown; a new site takes a
@@ -69,40 +77,73 @@
 };
 
 // The table is in the enumeration's order, so a site is its own index.
-constexpr bool InOrder() {
+// Finds the site expected at the first wrong index, and the one that stands there.
+constexpr Finding CheckOrder() {
     // The cast relies on the enumerators counting up from 0 without explicit values: LongitudeSum
     // is 6, so its entry has to be the seventh. Two entries swapped, or one left out in the
-    // middle, make this false and stop the build.
+    // middle, fail here and stop the build.
     for (std::size_t i = 0; i < kSites.size(); ++i) {
-        if (static_cast<std::size_t>(kSites[i].site) != i) return false;
+        const auto expected = static_cast<FailureSite>(i);
+        if (kSites[i].site != expected) return {false, expected, kSites[i].site};
     }
-    // PrinterClose stands for the end of the enumeration here, so it has to remain the last
-    // enumerator; a new site goes somewhere before it, with its entry at the same position in the
-    // table.
-    return kSites.size() == static_cast<std::size_t>(FailureSite::PrinterClose) + 1;
+    return {};
 }
-static_assert(InOrder(), "one entry per site, in the order of FailureSite");
+constexpr Finding kOrder = CheckOrder();
 
-constexpr bool Distinct() {
-    for (std::size_t i = 0; i < kSites.size(); ++i) {
+template <bool Holds, FailureSite Expected, FailureSite Found>
+struct InOrder {
+    static_assert(Holds, "one entry per site, in the order of FailureSite");
+};
+template struct InOrder<kOrder.holds, kOrder.first, kOrder.second>;
+
+// PrinterClose stands for the end of the enumeration here, so it has to remain the last
+// enumerator; a new site goes somewhere before it, with its entry at the same position in the
+// table. If InOrder holds, a wrong length is a fault at the end of the table.
+static_assert(kSites.size() == static_cast<std::size_t>(FailureSite::PrinterClose) + 1,
+              "the table ends with the entry of PrinterClose");
+
+constexpr Finding CheckPlaced() {
+    for (const Entry& entry : kSites) {
         // AtStatement reads 0000:0000 as "no site yet", so a site with that location would be
         // overwritten by an enclosing statement's.
-        if (kSites[i].location == FailureLocation{}) return false;
+        if (entry.location == FailureLocation{}) return {false, entry.site};
+    }
+    return {};
+}
+constexpr Finding kPlaced = CheckPlaced();
+
+template <bool Holds, FailureSite Site>
+struct Placed {
+    static_assert(Holds, "no site has the location 0000:0000");
+};
+template struct Placed<kPlaced.holds, kPlaced.first>;
+
+// Finds two sites that share a location, the earlier one first.
+constexpr Finding CheckDistinct() {
+    for (std::size_t i = 0; i < kSites.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             // Segment and offset count together: offset 0x0031 stands under three different
             // segments and still passes.
-            if (kSites[i].location == kSites[j].location) return false;
+            if (kSites[i].location == kSites[j].location) {
+                return {false, kSites[j].site, kSites[i].site};
+            }
         }
     }
-    return true;
+    return {};
 }
-static_assert(Distinct(), "every site has a location of its own");
+constexpr Finding kDistinct = CheckDistinct();
+
+template <bool Holds, FailureSite First, FailureSite Second>
+struct Distinct {
+    static_assert(Holds, "every site has a location of its own");
+};
+template struct Distinct<kDistinct.holds, kDistinct.first, kDistinct.second>;
 
 }  // namespace
 
 FailureLocation LocationOf(FailureSite site) {
-    // The index is not range-checked; it relies on InOrder and on `site` being one of the
-    // enumerators.
+    // The index is not range-checked; it relies on InOrder, on the check of the table's length and
+    // on `site` being one of the enumerators.
     return kSites[static_cast<std::size_t>(site)].location;
 }
 
